With the caption on the left, the status bar is a narrow strip down the panel's right edge, yet its text is still drawn horizontally, so all but the shortest texts are cut. The text should run along the strip, reading from the bottom up, so users can read it.

paintStatusBar already picks a different rectangle when FCaption.Position() is cpLeft: a strip FStatusBar.Height() wide at the right edge, running from inner.Top to inner.Bottom. The text does not follow that choice. Its area is always bar.Width() - 4 wide, and elided cuts the text to area.width(), so with cpLeft the text is limited by the thickness of the strip instead of its length.

Take a 200x100 panel with BevelWidth 1 and a bar Height of 18. With cpLeft the bar is (181,1,199,99), so the text area today is (183,1,14,98), and a text 80 pixels wide is cut to fit 14 pixels. If the text runs along the strip, its area becomes (2,0,94,18) in rotated coordinates, and the same text fits whole. With the caption on top, the bar is (1,81,199,99) and the area is (3,81,194,18), both today and afterwards.

I translate to the bar's bottom-left corner and rotate by -90, so that x runs up the strip and y runs across it. Reading upwards probably matches how the caption itself reads with cpLeft, and two opposite directions on one panel would look odd. The existing AlignLeft and AlignVCenter flags then mean "start at the bottom" and "centre across the strip", so the drawText call can stay as it is. Widening the strip to make room for horizontal text is not an option, because its thickness is the status bar's own Height setting. I set the clip before the rotation, in panel coordinates, and keep the 2-pixel margin at both ends of the strip. The orientation is worth naming once, since the rectangle and the text both depend on it.

The translation and rotation must not leak into later painting; the canvas.restore() after drawText takes care of that. A text longer than the strip still ends in dots, now measured against the strip's length. A test should paint a cpLeft panel with a visible status bar and check that text pixels appear well above the bottom end of the strip, with none in the 2-pixel margins. A second case with cpTop should pin the horizontal text.

@@ -187,8 +187,11 @@
     // edge uses the same value. For example, with Width 200 and inner.Right 199 the inset is 1;
     // with Height 100 and a bar of 18, the bar covers rows 81 to 98.
     const int inset = Width() - inner.Right;
+    // With cpLeft the bar runs down the right edge, and its text reads from the bottom up like the
+    // caption's.
+    const bool sideways = FCaption.Position() == cpLeft;
     TRect bar =
-        FCaption.Position() == cpLeft
+        sideways
             ? Rect(Width() - FStatusBar.Height() - inset, inner.Top, inner.Right, inner.Bottom)
             : Rect(inner.Left, Height() - FStatusBar.Height() - inset, inner.Right, inner.Bottom);
     // A bar with no room, for example one taller than the panel, is not painted.
@@ -201,7 +204,16 @@
     canvas.setPen(ToQColor(FStatusBar.Font().Color()));
     // Keeps a 2-pixel margin at each end of the bar.
     QRect area(bar.Left + 2, bar.Top, bar.Width() - 4, bar.Height());
-    canvas.setClipRect(area);
+    if (sideways) {
+        // After translating to the bar's bottom-left corner and rotating by -90, x runs up the bar
+        // and y runs across it. For example, a bar 18 wide and 98 high gives area (2,0,94,18).
+        canvas.setClipRect(bar.Left, bar.Top + 2, bar.Width(), bar.Height() - 4);
+        canvas.translate(bar.Left, bar.Bottom);
+        canvas.rotate(-90);
+        area = QRect(2, 0, bar.Height() - 4, bar.Width());
+    } else {
+        canvas.setClipRect(area);
+    }
     canvas.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                     elided(QFontMetrics(canvas.font()), text, area.width()));
     canvas.restore();
